The failure tests state the same things twice. Both speed loop 200 cases in `kCases` type the same three texts, and only the first explains how they are scaled. The two staged upload tests each carry their own copy of the loop that makes an upload fail at operations 1 to 6. A correction to one copy can miss the other, and the checks that set each test apart are harder to see.

State the shared edits and the shared failure rounds once each. Cases, case order, test names, expected values and checks stay as they are.

Two separate bits of repetition make these tests longer than what they check. The first is in `kCases`, where the two speed loop 200 cases each have a lambda that sets control 1515 to "25", 1489 to "5" and 2029 to "0.6". The second is in the two `PagesStagedUploadTest` tests, where a loop over `failing` from 1 to 6 resets the link, schedules an unreachable operation, uploads and expects `Outcome::Failed`. The only real difference between the loops is what they check afterwards.

The speed loop duplication matters because the two cases are meant to differ in the failure and not in the input. The second case's comment says "The same edits", which a reader can only confirm by comparing the two lambdas. The scaling is explained in the first lambda alone, although the second case expects the words 500 and 60 that follow from it. If someone changed "5" in one place, the comment in the other would quietly become wrong.

I put the three `SetText` calls in a plain function, `EditSpeedLoop200`, above the table, with the scaling comment beside it. The `edit` member is a `std::function<void(SettingPage&)>`, so a function name converts to it just as a lambda does, and the table entries keep their shape. What remains at each case is the part that belongs to it: in one the refusal at 0x080C stops the plan, in the other the run-state read fails after four writes.

Tracing the first of those cases shows that nothing moves. Today the lambda types "25", the plan sends 2500 to 0x0809, and then the write of 20 to 0x080C is refused, so 500 and 60 never go out. With the shared function the page gets the same three texts in the same order before the transfer, and the expected list is still `Write(0x0809, 2500), Write(0x080C, 20)`. The second case still expects all four writes, followed by the two messages.

For the staged uploads I add one member to the fixture, `FailFirstSixOperations`, which takes the page and a callable with the checks for a failed round. It belongs in the fixture because it needs `link_`, which the test base class provides. A free function would need the link passed in as well, for no gain. The checks stay in the tests as lambda bodies, so each test still shows which values, texts and flags must survive a failed upload.

A parameterized test over the operation number is the other obvious route, but I decide against it. Each test opens one page and fails six uploads on it in a row, then completes the upload on that same page. Splitting the rounds into separate tests would lose this sequence, and with it the evidence that earlier failures leave nothing behind that spoils a later success. It would also change the test names.

Take the round where `failing` is 3. Today the loop clears the scheduled failures, calls `FailNextAt(3, LinkStatus::Unreachable)`, expects the upload to end as `Failed`, and then checks that V38 is still 30 in the speed loop test, or that V214 is still 1 in the multi-step test. With the shared member the calls and their order are the same, and the lambda makes the same comparison straight after the upload. `FailNextAt` counts from the current operation, so the number keeps its meaning in every round, however many operations earlier rounds used.

Both tests also call `link_.Reset()` after the loop and before the upload that must end as `Outcome::Done`. I move this call to the end of the shared member, so the link is clear again when it returns. The `Done` check stays in each test, next to the committed values it introduces: 40 for V38 in one, "5.5" for saved text 50 in the other. Nothing clears the recorded messages between rounds, so checking only the last message is still right.

Failure output needs some care. `SCOPED_TRACE(failing)` stays inside the loop and is still active while the callable runs, so a failed check in a lambda reports its round number. These checks also keep their own line numbers in the tests. Only a wrong upload outcome is now reported at a line in the fixture, and GoogleTest names the running test there too, so it is still clear which page is involved. The lambdas run before the member returns, so capturing `page` and `before` by reference is safe.

No new test is needed, since these are the tests and the set of checks does not change. What has to hold is that the cases keep their positions in `kCases`, because the position becomes the test's name, and that both staged tests still go through six failing rounds. `<functional>` is already included for `Case::edit`, so the fixture member needs no further header.

@@ -57,6 +57,14 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The edits of both speed loop 200 cases. They go out times 100: "25" becomes 2500 at 0x0809, "5"
+// 500 at 0x080D and "0.6" 60 at 0x080E. The 20 at 0x080C is not edited here.
+void EditSpeedLoop200(SettingPage& p) {
+  p.SetText(1515, "25");
+  p.SetText(1489, "5");
+  p.SetText(2029, "0.6");
+}
+
 // The position in this table becomes the test's name, so a case inserted in the middle renumbers
 // those after it. Append new cases if the existing names are used in filters.
 const Case kCases[] = {
@@ -79,23 +87,13 @@
     {"speed loop general: block failure is a plain communication error", "CIMSSRFormView", 100, false, 1, 0, 1,
      [](SettingPage& p) { p.SetText(2025, "20"); }, {}, {kHttp, kComm}, -1},
     {"speed loop 200: reported write failure ends silently", "CIMSSRFormView", 200, false, 0, 0x080C, 1,
-     [](SettingPage& p) {
-       // The edits go out times 100: "25" becomes 2500 at 0x0809, "5" 500 at 0x080D and "0.6" 60
-       // at 0x080E. The 20 at 0x080C is not edited here. Its refusal stops the plan, so 500 and 60
-       // are not sent.
-       p.SetText(1515, "25");
-       p.SetText(1489, "5");
-       p.SetText(2029, "0.6");
-     },
+     // The refusal at 0x080C stops the plan, so 500 and 60 are not sent.
+     EditSpeedLoop200,
      {Write(0x0809, 2500), Write(0x080C, 20)}, {"从机设备故障!"}, -1},
     {"speed loop 200: run state unreadable after success", "CIMSSRFormView", 200, false, 5, 0, -1,
-     [](SettingPage& p) {
-       // The same edits, but here all four writes succeed. Operation 5 is the run-state read after
-       // them, so the upload of values is complete and the outcome is still Failed.
-       p.SetText(1515, "25");
-       p.SetText(1489, "5");
-       p.SetText(2029, "0.6");
-     },
+     // Here all four writes succeed. Operation 5 is the run-state read after them, so every value
+     // is written and the outcome is still Failed.
+     EditSpeedLoop200,
      {Write(0x0809, 2500), Write(0x080C, 20), Write(0x080D, 500), Write(0x080E, 60)}, {kHttp, "通讯错误！"}, -1},
     {"torque reference: FC07 write fails, run state 1", "CIMSTCTGFormView", 100, false, 0, 0x0C07, 1, nullptr,
      {Write(0x0C06, 0), Write(0x0C07, 3000), Read(0x1005)}, {kEnabled}, 1},
@@ -222,7 +220,22 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
-class PagesStagedUploadTest : public pagetest::PageTest {};
+class PagesStagedUploadTest : public pagetest::PageTest {
+ protected:
+  // Uploads the page six times, the failure moving through the first six operations, and runs
+  // `expectUnchanged` after each. In the later rounds several reads have already succeeded, and
+  // their values must still be held back. The link fails nothing more afterwards.
+  void FailFirstSixOperations(SettingPage& page, const std::function<void()>& expectUnchanged) {
+    for (int failing = 1; failing <= 6; ++failing) {
+      SCOPED_TRACE(failing);
+      link_.Reset();
+      link_.FailNextAt(failing, LinkStatus::Unreachable);
+      EXPECT_EQ(page.Upload(Facts()), Outcome::Failed);
+      expectUnchanged();
+    }
+    link_.Reset();
+  }
+};
 
 // A failed upload leaves values, texts, saved texts and the modified flag as
 // they were; the same upload completed commits all of them.
@@ -232,13 +245,7 @@
   drive_.SetRegisters(0x080D, {40, 120, 22, 90, 600, 1200});
   auto page = Open("CIMSSRFormView");
   const QStringList before = {page->Text(1510), page->Text(2036), page->Text(2025), page->Text(2023)};
-  // Moves the failure through the first six operations. In the later rounds several reads have
-  // already succeeded, and their values must still be held back.
-  for (int failing = 1; failing <= 6; ++failing) {
-    SCOPED_TRACE(failing);
-    link_.Reset();
-    link_.FailNextAt(failing, LinkStatus::Unreachable);
-    EXPECT_EQ(page->Upload(Facts()), Outcome::Failed);
+  FailFirstSixOperations(*page, [&] {
     EXPECT_EQ(QStringList({page->Text(1510), page->Text(2036), page->Text(2025), page->Text(2023)}), before);
     EXPECT_EQ(project::GetInteger(project::FieldId::V38), 30u);
     EXPECT_DOUBLE_EQ(project::GetDouble(project::FieldId::V39), 0.5);
@@ -250,8 +257,7 @@
     // Messages pile up over the rounds because nothing clears them here, so only the last one
     // belongs to this round.
     EXPECT_EQ(Texts().last(), U("通讯错误，请检查！"));
-  }
-  link_.Reset();
+  });
   EXPECT_EQ(page->Upload(Facts()), Outcome::Done);
   EXPECT_EQ(project::GetInteger(project::FieldId::V38), 40u);
   EXPECT_EQ(g_SavedPageTexts[23], "22");
@@ -273,17 +279,12 @@
   auto page = Open("CIMSFormView");
   // From the third round on, the block with both registers set above has already been read, yet
   // V214 must stay 1 and the texts "-".
-  for (int failing = 1; failing <= 6; ++failing) {
-    SCOPED_TRACE(failing);
-    link_.Reset();
-    link_.FailNextAt(failing, LinkStatus::Unreachable);
-    EXPECT_EQ(page->Upload(Facts()), Outcome::Failed);
+  FailFirstSixOperations(*page, [] {
     EXPECT_EQ(project::GetInteger(project::FieldId::V214), 1u);
     EXPECT_DOUBLE_EQ(project::GetDouble(project::FieldId::V233), 20.0);
     EXPECT_EQ(g_SavedPageTexts[50], "-");
     EXPECT_EQ(g_SavedPageTexts[79], "-");
-  }
-  link_.Reset();
+  });
   EXPECT_EQ(page->Upload(Facts()), Outcome::Done);
   EXPECT_EQ(g_SavedPageTexts[50], "5.5");
   // The last of the thirty texts, 50 to 79. Its register was not set and reads 0, so "0.0" instead
